When the configured workspace root is a symbolic link and is written with a trailing separator, an absolute path argument that uses that spelling is resolved to the wrong workspace-relative path. The first component after the root is lost: with root "/w/", "/w/src/a.c" is treated as "a.c", and "/w/a.txt" as the root itself. Effect evidence is then gathered for a file the tool never named. Such paths should resolve to the same relative path as they do when the root has no trailing separator. Which paths count as inside the workspace must not change.

The fault is in how `strip_prefix` and `starts_with_path` treat a prefix that ends in a separator. A `std::filesystem::path` built from "/w/" iterates as "/", "w" and an empty last component. `starts_with_path` knows this and returns true as soon as it reaches that empty component. `strip_prefix` relies on that answer, but then walks both paths a second time with its own loop, which has no such case. It advances `p` once for every component of the prefix, including the empty one, so it skips one real component of the path.

Take a configured root "/w/" that is a link to "/data/w", and the argument "/w/src/a.c". The first attempt strips against the canonical root "/data/w" and gives none, because "w" differs from "data". The second attempt uses `fs::path(workspace_root)`. The prefix test passes, and the second loop then runs three times, moving `p` past "/", "w" and "src". What remains is "a.c", although it should be "src/a.c". With the shorter argument "/w/a.txt", the same loop consumes "a.txt" as well and leaves an empty path, which stands for the root directory.

The problem only shows when the root ends in a separator and also differs from its canonical form in some other way, as a link does. If the root differs from its canonical form only by the trailing separator, that form has none, so the first attempt already succeeds with the right remainder. If the root is a link but is written as "/w", the two loops agree. `ToolContext` describes `workspace_root` as absolute but not necessarily canonical, so a link with a trailing separator is a legitimate value. The result is a wrong relative path rather than an immediate failure: the runner passes its prepared action along, so the target probably fails to match the prepared scope, and without one a different file may be observed.

The smallest remedy would be to stop the second loop at an empty component. I prefer not to do that, because the bug exists precisely because two loops must agree on one rule and only one of them states it. Instead, `strip_prefix` does the matching itself in a single walk. On a mismatch it returns none, on the trailing empty component it breaks before `p` moves, and whatever `p` has not consumed is the remainder. For "/w/src/a.c" under "/w/" the walk now stops with `p` at "src" and yields "src/a.c"; for "/w/a.txt" it yields "a.txt".

Another option is to clean the configured root before it is used, for example by trimming the separator in `resolve_target`. That would fix this one call but leave `strip_prefix` wrong for any other prefix with a trailing separator. The rule belongs where the components are compared.

Once `strip_prefix` decides membership on its own, `starts_with_path` has no separate job, and keeping it would preserve the duplicated walk. Its two uses, on `canonical_ancestor` and `canonical_target`, can ask whether `strip_prefix` gives a value. Building a short path that is then discarded costs a little, but a few components next to the file system calls around it are negligible.

One detail matters there: when the nearest existing ancestor is the root itself, stripping gives an empty path. That is still an engaged optional, so `!strip_prefix(canonical_ancestor, root)` is false and the root counts as inside, just as before. A sibling such as "/a/bc" is still rejected under "/a/b", since "bc" and "b" differ as whole components. A path shorter than the prefix is rejected too, except that "/a/b" still matches "/a/b/". Both error texts for a target that escapes the workspace stay as they are.

A test should create a real directory and a link to it, set the root to the link's path plus a separator, and pass an absolute path to a nested file through that link. The `Artifact` baseline should carry "src/a.c" as its `relative_path`, and changing the file should give an attestation for that same path. A second case with a file directly under the root covers the remainder that used to be empty. Running both with the separator left off pins that the two spellings agree, and an absolute path outside the workspace should still produce a rejected claim.

@@ -39,26 +39,18 @@
   std::string relative;
 };
 
-// Component-wise prefix test: "/a/bc" does not start with "/a/b".
-bool starts_with_path(const fs::path& path, const fs::path& prefix) {
+// Stripping "/w" or "/w/" from "/w/src/a.c" gives "src/a.c", and stripping a path from itself gives
+// an empty path. A path that does not lie under the prefix gives none, so the result also serves as
+// the prefix test. Whole components are compared: "/a/bc" does not lie under "/a/b".
+std::optional<fs::path> strip_prefix(const fs::path& path, const fs::path& prefix) {
   auto p = path.begin();
   for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p) {
-    // A prefix written as "/a/b/" iterates as "/", "a", "b" and an empty last component. Without
-    // this case the empty one would be compared with "c" of "/a/b/c" and the match would fail.
-    if (q->empty() && std::next(q) == prefix.end()) return true;  // trailing separator
-    if (p == path.end() || *p != *q) return false;
-  }
-  return true;
-}
-
-// Stripping "/w" from "/w/src/a.c" gives "src/a.c"; a path that does not lie under the prefix
-// gives none.
-std::optional<fs::path> strip_prefix(const fs::path& path, const fs::path& prefix) {
-  if (!starts_with_path(path, prefix)) return std::nullopt;
+    // A prefix written as "/a/b/" iterates as "/", "a", "b" and an empty last component. The empty
+    // one matches nothing in "/a/b/c", so the walk ends here with `p` still at "c".
+    if (q->empty() && std::next(q) == prefix.end()) break;  // trailing separator
+    if (p == path.end() || *p != *q) return std::nullopt;
+  }
   fs::path rest;
-  auto p = path.begin();
-  for (auto q = prefix.begin(); q != prefix.end() && p != path.end(); ++q, ++p) {
-  }
   for (; p != path.end(); ++p) rest /= *p;
   return rest;
 }
@@ -76,7 +68,8 @@
   if (relative.is_absolute()) {
     auto stripped = strip_prefix(relative, root);
     // An absolute path may use the root as it was configured. If "/w" is a link to "/data/w",
-    // "/w/a.txt" does not start with the canonical root but still strips to "a.txt".
+    // "/w/a.txt" does not start with the canonical root but still strips to "a.txt". Unlike the
+    // canonical root, the configured one may end in a separator.
     if (!stripped) stripped = strip_prefix(relative, fs::path(workspace_root));
     if (!stripped) return std::unexpected(Error::tool("artifact evidence target is outside the workspace"));
     relative = std::move(*stripped);
@@ -106,13 +99,14 @@
   }
   const fs::path canonical_ancestor = fs::canonical(ancestor, ec);
   if (ec) return std::unexpected(Error::tool("resolve artifact evidence ancestor: " + ec.message()));
-  if (!starts_with_path(canonical_ancestor, root)) {
+  // The root itself strips to an empty path, which is still a value and so counts as inside.
+  if (!strip_prefix(canonical_ancestor, root)) {
     return std::unexpected(Error::tool("artifact evidence target escapes the workspace"));
   }
   if (fs::exists(fs::symlink_status(target, ec))) {
     const fs::path canonical_target = fs::canonical(target, ec);
     if (ec) return std::unexpected(Error::tool("resolve artifact evidence target: " + ec.message()));
-    if (!starts_with_path(canonical_target, root)) {
+    if (!strip_prefix(canonical_target, root)) {
       return std::unexpected(Error::tool("artifact evidence target escapes the workspace"));
     }
   }
